When a float frame is refused because it holds NaN or infinite samples, the message names only the file. It should also say where the first such sample is, by colour or alpha channel and pixel position, so that one bad pixel in a large render can be found and fixed.

AllFinite walks the samples of a float image and returns false at the first one that fails std::isfinite. At that moment it knows the index i, but the bool result throws it away. GetImage can then report only the frame's path and the fixed text about samples that are not finite numbers. Whoever rendered the frame still has to search the whole image, and the bad value may sit in the alpha channel, where a look at the colours does not show it.

The scan already stops at the right sample, so I let it return the place as text, with an empty string meaning that every sample is finite. Returning a raw index would push the channel and pixel arithmetic into GetImage, and a second scan after a failure would repeat the same loop. The text is built only when a sample fails, so a good frame costs the same single pass as now. Byte and Word images still return early.

Samples are interleaved, so i divided by image.channels gives the pixel and the remainder gives the channel. Dividing the pixel by image.width then gives the row, and the remainder gives the column, both counted from 0 with row 0 at the top. The last channel is alpha when HasAlpha() holds. Otherwise, fewer than three channels means gray, and three or four mean red, green and blue in that order. Take an RGB float image 4 pixels wide whose first NaN is sample 19. Today the message ends at "(NaN or infinite)"; with the change it goes on with ", first in green of pixel (2, 1)". For a gray image with alpha whose sample 1 is infinite, it ends with "first in alpha of pixel (0, 0)".

The frame is still refused with a null result, and the existing wording stays as the start of the longer message, so a check that looks for that wording keeps working. A check that compares the whole line would have to be looked at. A test should pin down a bad sample beyond the first row, one in alpha, and a finite float frame that still gives an image.

@@ -52,15 +52,25 @@
     return std::stoll(digits);
 }
 
-// Whether every sample is a finite number: the trackers take nothing else.
-bool AllFinite(const DecodedImage& image) {
+// Where the first sample that is not a finite number lies, such as "green of pixel (2, 1)", column
+// and row counting from 0 at the top left; empty when all are finite: the trackers take nothing else.
+std::string NonFinitePlace(const DecodedImage& image) {
     // Integer samples have no NaN or infinity, so only float images are scanned.
-    if (image.depth != DecodedDepth::Float) return true;
+    if (image.depth != DecodedDepth::Float) return std::string();
     const auto* samples = reinterpret_cast<const float*>(image.bytes.data());
     const size_t count = image.bytes.size() / sizeof(float);
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i])) return false;
-    return true;
+    size_t i = 0;
+    while (i < count && std::isfinite(samples[i])) ++i;
+    if (i == count) return std::string();
+    const size_t pixel = i / image.channels;
+    const int c = static_cast<int>(i % image.channels);
+    const std::string channel = image.HasAlpha() && c == image.channels - 1 ? "alpha"
+                                : image.channels < 3                        ? "gray"
+                                : c == 0                                    ? "red"
+                                : c == 1                                    ? "green"
+                                                                            : "blue";
+    return channel + " of pixel (" + std::to_string(pixel % image.width) + ", " +
+           std::to_string(pixel / image.width) + ")";
 }
 
 int OwnSampleType(DecodedDepth depth) {
@@ -280,8 +290,10 @@
         Report(error);
         return nullptr;
     }
-    if (!AllFinite(image)) {
-        Report(FramePath(frame) + ": samples that are not finite numbers (NaN or infinite)");
+    const std::string badPlace = NonFinitePlace(image);
+    if (!badPlace.empty()) {
+        Report(FramePath(frame) + ": samples that are not finite numbers (NaN or infinite), first in " +
+               badPlace);
         return nullptr;
     }
     const int own = OwnSampleType(image.depth);
